When TraceRoute probes one hop at a time with Resolve on, the status line ends each hop's name lookup with "Done", even if the lookup broke down because no name server answered. The Host Name cell then reads "Unavailable", just as it does for an address that has no name, so a resolver problem looks like a nameless router. Have the status line say that such a lookup failed and why. After the last hop, it should also say how many lookups failed, and where and why the first one did. Cell texts stay as they are, and so does "Done" for an address without a name.

In LookUpHop, the name step calls run.LookUpName, which returns a std::optional<QString>. An empty optional means that the lookup gave nothing, and the reason is already lost by then. The code then sets the status to "... Done" unconditionally and writes "Unavailable" into the Host Name cell. A name server that never answered and an address without a reverse record therefore look exactly alike.

The two cases call for different reactions. If the address has no name, the user can do nothing and the result is complete. If the lookup failed temporarily, the names may well appear on a second run, or the machine's resolver needs attention. In that second case "Done" is misleading, because the question was never answered.

The information does exist one level lower. LookupOutcome carries an errorCode, and the resolver header separates kLookupHostNotFound and kLookupNoData from kLookupTryAgain and kLookupNoRecovery. IcmpRun also offers LookUpUnlessWoken, which returns the whole outcome and still comes back at once when the run is woken. I can call that with the run's own byAddress lookup, so scripted lookups in tests keep working and a Stop still interrupts the wait.

The lambda holds copies of the byAddress function and of the address. LookUpUnlessWoken exists to return before the lookup has ended, so the lookup may probably outlive the call. A reference to the caller's address would then be unsafe. For a woken run I return false, the same result that a run which is no longer current gives in this step. Nothing more is posted for the row.

I treat three codes as a finished lookup: success, host not found and no data. They keep the "Done" status. kLookupTryAgain becomes "no answer from a name server", and every other code becomes "the name service failed". The default branch also covers a code that the resolver might introduce later, which is better reported as a failure than passed off as "Done".

Take hop 2, where a router replies and the reverse lookup ends with kLookupTryAgain, whose value is 2. Today the status becomes "Looking for host 2 ... Got reply, resolving IP address ... Done" and the cell reads "Unavailable". With the new code the status becomes "Looking for host 2 ... Got reply, resolving IP address ... Failed: no answer from a name server", and the cell still reads "Unavailable". If the same lookup ends with kLookupHostNotFound, whose value is 1, both texts are what they are today.

A status for one hop is short-lived, because the next pass of the loop calls ProbeHop, which sets a new status straight away. A failure at hop 2 would hardly be readable. For that reason the trace also counts its failed lookups and remembers the hop and the reason of the first. Once the loop is over, it sets one closing status, for example "Host Name lookups failed: 3, the first at hop 2 (no answer from a name server)". With no failed lookup it sets no closing status, so a healthy trace shows the same sequence of texts as before.

I give only the first reason, because a resolver that stops answering will usually fail the same way at each later hop, and a list of reasons would not fit a status line. The count and the hop number show whether the trouble was isolated or ran through the trace. The record is a small local struct passed by reference through ProbeHop and LookUpHop. HopProbe is the wrong place for it, since that type describes the probe itself and is handed on to TraceRounds.

Putting the reason into the Host Name cell is the obvious alternative, and I decided against it. The cell is result data that goes into lists and exported text, and other code may compare it with "Unavailable". The trace that probes hops together probably writes the same word as well, so the two ways of tracing would start to disagree. A message box would be too much for a trace whose addresses and times are all valid. Repeating a failed lookup would double the wait at each hop whenever the name server is down.

One detail needs care when LookUpName is bypassed: a lookup can in principle succeed with an empty official name. I write "Unavailable" for that too, because an empty cell would look like a lookup still to come. The order of effects stays the same, with the status first and then the cell. The AS step still follows the name step, and a failed name lookup does not skip it.

What I still have to check is how long the closing status survives. In a trace of one round, the end of the run follows soon after it, and the view may replace the text at that point. In a repeated trace, the later rounds may set statuses of their own. Neither case would make the text wrong, but it decides how long the user can read it.

A test should run a trace one hop at a time with scripted lookups. With kLookupTryAgain at one hop, it should expect the "Failed" status for that hop, "Unavailable" in its cell, and a closing status with count 1 and that hop's number. With kLookupHostNotFound, it should expect "Done" and no closing status. A third case with two failures of different kinds should pin down that the count is 2 and that the hop and the reason come from the first. A stop during a blocked lookup should still end the worker without a Host Name cell for that hop.

@@ -5,6 +5,7 @@
 #include "icmp/ParallelTrace.h"
 #include "icmp/TraceRounds.h"
 #include "icmp/TraceRows.h"
+#include "platform/resolver/HostLookup.h"
 #include "run/RunView.h"
 
 namespace netsonde {
@@ -19,17 +20,70 @@
     return reply.replyCount != 0 ? reply.address : run.Destination();
 }
 
+// The name lookups of a trace that failed, as opposed to finding no name.
+struct FailedNames {
+    unsigned count = 0;
+    unsigned firstHop = 0;
+    QString firstReason;
+};
+
+// Why a name lookup failed; none when it gave a name or the answer that there is none.
+std::optional<QString> NameLookupFailure(int errorCode)
+{
+    switch (errorCode) {
+    case kLookupSucceeded:
+    case kLookupHostNotFound:
+    case kLookupNoData:
+        return std::nullopt;
+    case kLookupTryAgain:
+        return QStringLiteral("no answer from a name server");
+    default:
+        return QStringLiteral("the name service failed");
+    }
+}
+
+// The status after the last hop, when name lookups failed on the way.
+void ShowFailedNames(IcmpRun& run, const FailedNames& failedNames)
+{
+    if (failedNames.count == 0)
+        return;
+    run.SetStatus(QStringLiteral("Host Name lookups failed: %1, the first at hop %2 (%3)")
+                      .arg(failedNames.count)
+                      .arg(failedNames.firstHop)
+                      .arg(failedNames.firstReason));
+}
+
+// The answered row's Host Name; false when the run is no longer wanted.
+bool LookUpHopName(IcmpRun& run, unsigned hop, const IpAddress& address, FailedNames& failedNames)
+{
+    run.SetStatus(HopStatus(hop, " Got reply, resolving IP address ..."));
+    bool woken = false;
+    // The lookup may outlive this call: it holds copies.
+    const LookupOutcome outcome = run.LookUpUnlessWoken(
+        [byAddress = run.Lookups().byAddress, address] { return byAddress(address); }, &woken);
+    if (woken || !run.StillCurrent())
+        return false;
+    if (const std::optional<QString> failure = NameLookupFailure(outcome.errorCode)) {
+        if (failedNames.count++ == 0) {
+            failedNames.firstHop = hop;
+            failedNames.firstReason = *failure;
+        }
+        run.SetStatus(HopStatus(hop, " Got reply, resolving IP address ... Failed: ") + *failure);
+    } else {
+        run.SetStatus(HopStatus(hop, " Got reply, resolving IP address ... Done"));
+    }
+    const bool named = outcome.errorCode == kLookupSucceeded && !outcome.entry.officialName.isEmpty();
+    PostHopCell(run, hop, ResultColumn::HostName,
+                named ? outcome.entry.officialName : QStringLiteral("Unavailable"));
+    return true;
+}
+
 // The answered row's Host Name, then its AS; false when the run is no longer wanted.
-bool LookUpHop(IcmpRun& run, const RunInputs& inputs, unsigned hop, const IpAddress& address)
+bool LookUpHop(IcmpRun& run, const RunInputs& inputs, unsigned hop, const IpAddress& address,
+               FailedNames& failedNames)
 {
-    if (inputs.resolve) {
-        run.SetStatus(HopStatus(hop, " Got reply, resolving IP address ..."));
-        const std::optional<QString> name = run.LookUpName(address);
-        if (!run.StillCurrent())
-            return false;
-        run.SetStatus(HopStatus(hop, " Got reply, resolving IP address ... Done"));
-        PostHopCell(run, hop, ResultColumn::HostName, name.value_or(QStringLiteral("Unavailable")));
-    }
+    if (inputs.resolve && !LookUpHopName(run, hop, address, failedNames))
+        return false;
     if (!inputs.showAsNumbers)
         return true;
     const std::optional<QString> origin = LookUpOriginUnlessWoken(run, address, ZonesOf(inputs));
@@ -41,7 +95,7 @@
 }
 
 // One hop's probe and row, the hop waited for; nothing when the run is no longer wanted.
-std::optional<HopProbe> ProbeHop(IcmpRun& run, const RunInputs& inputs, unsigned hop)
+std::optional<HopProbe> ProbeHop(IcmpRun& run, const RunInputs& inputs, unsigned hop, FailedNames& failedNames)
 {
     run.SetStatus(HopStatus(hop));
     HopProbe probe{hop, TraceRounds::Clock::now(), std::nullopt, {}};
@@ -54,7 +108,7 @@
         return probe;
     }
     PostAnsweredRow(run, hop, reply.address, reply.roundTripMs);
-    if (!LookUpHop(run, inputs, hop, reply.address))
+    if (!LookUpHop(run, inputs, hop, reply.address, failedNames))
         return std::nullopt;
     probe.address = reply.address;
     probe.roundTrip = reply.roundTrip;
@@ -67,10 +121,11 @@
     // No check follows this probe: the first pass of the loop makes it.
     const IpAddress secondAddress = FindSecondAddress(run);
     std::vector<HopProbe> probes;
+    FailedNames failedNames;
     for (unsigned hop = 1; hop <= inputs.maxHops; ++hop) {
         if (!run.StillCurrent())
             return std::nullopt;
-        const std::optional<HopProbe> probe = ProbeHop(run, inputs, hop);
+        const std::optional<HopProbe> probe = ProbeHop(run, inputs, hop, failedNames);
         if (!probe)
             return std::nullopt;
         probes.push_back(*probe);
@@ -79,6 +134,8 @@
             break;
         }
     }
+    // Each hop's status replaces the one before: the failures are told again at the end.
+    ShowFailedNames(run, failedNames);
     return probes;
 }
 
